A host path that contains U+2028 (line separator) or U+2029 (paragraph separator) is shown as it is. Any reader that splits lines by the Unicode rules then sees one message or field as two lines. A path with either character should be shown in the quoted form, with that character's bytes escaped as a newline's already are, so that a path stays on one line.

PrintableLength decides whether the character at the start of the text can show as itself. For a multi-byte sequence it decodes the code point and rejects overlong forms, surrogates and values above 0x10FFFF. It then returns 0 for the C1 range 0x80 to 0x9F and for 0xFFFE and 0xFFFF. Everything else counts as printable. U+2028 and U+2029 pass all of these checks, yet their whole purpose is to end a line or a paragraph. The C1 range already covers U+0085, the other line break that Unicode defines above ASCII, so these two are an omission and not a deliberate choice.

This matters because ShownHostPath feeds messages on stderr, a JSON source text and the source attribute and image_filename element of the DFXML output. Its header promises that a newline in a name does not forge lines there. A viewer or script that splits text by the Unicode rules treats U+2028 just like a newline, so the promise fails for that reader. The quoted form already exists for such names and gives back the same bytes, so nothing is lost by using it here.

Take the path a, U+2028, b, which is the bytes 61 E2 80 A8 62. At E2 the present code decodes 0x2028, finds no reason to refuse it and returns 3, so the path is shown raw. With the new check the result at E2 is 0. The bytes 80 and A8 start no valid sequence, so they give 0 as well. The path is then shown as 'a'$'\342\200\250''b'. With U+2029 in the same place, the last escape is \251 instead of \250.

I could add two more comparisons to the existing condition, but it already mixes a range with two single values, and the reasons for refusing them differ. I prefer a small predicate on the code point, ShowsAsItself, whose comment gives the reason for each group. PrintableLength keeps the decoding and validity checks and asks the predicate last, so the predicate only ever receives a valid code point of at least 0x80. I don't want to use iswprint instead, because its answer depends on the locale, and the same path must be shown the same way everywhere. The comment above PrintableLength has to change too, since the C1 controls, U+FFFE and U+FFFF move to the predicate's comment.

Results for every other code point stay the same, because the predicate refuses the same C1 range and the same two values as before. A test should pin the full shown form for both separators, including one at the very start of a path, where the result begins with $'. It should also check that nearby punctuation such as U+2013 and U+2030 is still shown raw, so that the check doesn't spread to the whole block. The header comment names control characters, U+FFFE and U+FFFF but not these separators, so the comment on the predicate has to name them itself.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// The length of the printable character at the start of text: 0 for a
-// control byte (C0, DEL, or a C1 control written in UTF-8), for U+FFFE and
-// U+FFFF (no XML document may hold them) or a byte that starts no valid
-// UTF-8 sequence (overlong forms and surrogates included).
+// Whether a valid code point from U+0080 up shows as itself. These do not:
+// the C1 controls; U+2028 and U+2029, at which a reader that splits lines by
+// the Unicode rules begins a new one, as it does at a newline; U+FFFE and
+// U+FFFF, which no XML document may hold.
+bool ShowsAsItself(char32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return false;
+  switch (cp) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFFFE:
+    case 0xFFFF:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The length of the printable character at the start of text: 0 for an ASCII
+// control byte (C0 or DEL), for a code point that does not show as itself or
+// for a byte that starts no valid UTF-8 sequence (overlong forms and
+// surrogates included).
 std::size_t PrintableLength(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) return b0 >= 0x20 && b0 != 0x7F ? 1 : 0;
@@ -38,7 +55,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if ((cp >= 0x80 && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF) return 0;
+  if (!ShowsAsItself(cp)) return 0;
   return length;
 }
 
